--plates takes either the bs set or a machinist's own circles, so someone who owns the bs plates and one extra plate has to type every circle by hand. Let a value such as bs/51,53,57 mean the bs plates followed by the user's own, and describe it in the help.

After the named sets, `ParsePlateSet` starts an empty set called "own" and splits the value at '/'. Every part is then treated as a list of circles. For `bs/51,53,57` the parts are "bs" and "51,53,57", so "bs" becomes plate 1 and is split at commas like any other plate. The circle checks further down then probably refuse it as not a whole number. The help offers bs, cincinnati or own circles, with no way to combine them.

I recognise "bs" only as the first part. When it is there, `set.plates` starts with the plates from `BrownSharpePlates()` and the word is dropped from the parts, so the loop only ever sees circles. I compare through `Lower`, so `BS/51,53,57` works too. I don't offer the same prefix for cincinnati: that set is one plate with two faces, and `twoSided` applies to a whole `PlateSet`, so mixing it with ordinary plates would describe it wrongly. Accepting "bs" in any position would also allow it twice, which gains nothing.

Two details follow from starting with a filled set. The `kMostPlates` check has to count the plates already in the set as well as those typed; otherwise a long value could pass here and be refused later by `SolveIndexing`. The number in `plateName` now comes from `set.plates.size() + 1`, so in `bs/51,53,57` the typed plate is called plate 4, its place in the finished set. For `24,25,28/30,34` the set starts empty and should gain one plate per pass, so the names remain plate 1 and plate 2.

The window also passes its plates entry to `ParsePlateSet`, so it accepts the new form too. A test should pin that `bs/51,53,57` gives the plates of `ParsePlateSet("bs")` followed by {51, 53, 57}, that `twoSided` is false, that the limit counts the bs plates, and that `cincinnati/51` is still refused. The set keeps the name "own", which seems right for a mixed set, though how the sheet words that name still has to be checked.

@@ -346,13 +346,20 @@
     throw std::invalid_argument("--plates: unknown plate set \"" + value + "\"; " + kPlatesHint);
   }
   PlateSet set{"own", {}, false};
-  const std::vector<std::string> plates = Split(value, '/');
-  // The number of plates is checked before any circle is read.
-  if (plates.size() > kMostPlates) {
+  std::vector<std::string> plates = Split(value, '/');
+  // "bs/51,53,57" is the bs set with the user's own plates after it. Only bs can be extended so:
+  // cincinnati is the two faces of one plate, and twoSided holds for a whole set.
+  if (Lower(plates.front()) == "bs") {
+    set.plates = BrownSharpePlates().plates;
+    plates.erase(plates.begin());
+  }
+  // The number of plates, those of bs included, is checked before any circle is read.
+  if (set.plates.size() + plates.size() > kMostPlates) {
     throw std::invalid_argument("--plates: more than " + std::to_string(kMostPlates) + " plates");
   }
   for (std::size_t p = 0; p < plates.size(); ++p) {
-    const std::string plateName = "plate " + std::to_string(p + 1);
+    // Numbered by its place in the set: after bs, the first plate typed is plate 4.
+    const std::string plateName = "plate " + std::to_string(set.plates.size() + 1);
     // An empty plate comes from "24//30" or a '/' at either end.
     if (plates[p].empty()) throw std::invalid_argument("--plates: " + plateName + " is empty; " + kPlatesHint);
     const std::vector<std::string> circles = Split(plates[p], ',');
@@ -531,7 +538,8 @@
     "                    tables often have 60, 72, 90 or 120)\n"
     "  --plates SET      index plates: bs (default; 15-20 / 21-33 / 37-49 holes),\n"
     "                    cincinnati (one plate, two faces, 24-66 holes) or your\n"
-    "                    own circles, plate by plate: 24,25,28/30,34\n"
+    "                    own circles, plate by plate: 24,25,28/30,34; with bs/\n"
+    "                    in front, as in bs/51,53,57, beside the three bs plates\n"
     "  --button D        your own button diameter, in the sheet's unit: a tool of\n"
     "                    it, headed Your buttons, fits only the centres and depth\n"
     "  --pin D           diameter of your measuring pins (or balls) in the sheet's\n"
